A popover whose content is taller than the window scrolls, but only with the mouse. The card takes the keyboard when it opens, yet it does nothing with Up, Down, Page Up, Page Down, Home or End, so someone working from the keyboard cannot reach the lower part of a tall card without first moving the focus into it. Pressing those keys without a modifier while the card has the keyboard should scroll the content vertically. A card whose content fits should treat them as it does today, and Escape should keep reaching the card.

The card deliberately takes the focus for itself on opening. The comment above `setFocusPolicy(Qt::StrongFocus)` gives the reason: no field of the content should be focused before the user clicks into it, and Escape should still reach the card. The cost is that every other key also arrives at the card, and the card has no use for them. Content taller than the window sits in `scroll_`, a `QScrollArea`, but that area is a child of the card and key events do not travel from parent to child. Page Down on a freshly opened tall card therefore has no effect.

The class already overrides `eventFilter`, and today that function acts only on a `LayoutRequest` from `content_`. If the card also installs itself as its own filter, it sees its key presses there before the default handling does. This needs no new member or override in the class, so the code that creates and opens popovers is unaffected. A `keyPressEvent` override would do the same job, but it would widen the class declaration for something the existing hook can carry.

Giving the focus to `scroll_` on opening is the obvious alternative. I decide against it because it changes who owns the keyboard, which the comment in the constructor treats as a deliberate choice. A `QScrollArea` also does not map Home and End itself, so those two keys would still need separate code.

The key mapping fits a small function that turns a key into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any key that does not scroll. A second function applies the action to the vertical scroll bar with `triggerAction`. That way the bar's own step sizes and limits apply, and I do not have to compute or clamp positions by hand. It returns whether the key was used, and `eventFilter` accepts and consumes the event only in that case.

Take a vertical bar with minimum 0, maximum 300, page step 200 and value 0. Today Page Down leaves the value at 0. With the change it moves to 200, a second press stops at 300, and Home returns it to 0. If the content fits, minimum and maximum are both 0, the function returns false, and Page Down continues to the handling it gets today. Escape maps to `SliderNoAction`, so it also passes through, whether or not the content scrolls.

Modifiers need some care. Shift+Down or Ctrl+End should not start scrolling, because such combinations may mean something else to the program, so any real modifier makes the function return false. `Qt::KeypadModifier` is the exception: some platforms set it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make Up and Down fail there. I clear that one flag before comparing. At either end of the range the key is still consumed although the value does not move, which keeps a held key from suddenly doing something different at the bottom.

Once the user has clicked into a field of the content, that field receives the keys first, and a text field will probably use Home and End for its cursor. The card sees only what its children leave unhandled, so typing is not disturbed. The filter is installed early in the constructor, before `scroll_` is assigned. That is safe because the new branch touches `scroll_` only on a `KeyPress` for the card itself, and no key press is delivered during construction. The `LayoutRequest` branch keeps its condition, so the card still follows its content's size.

A test should open content whose minimum height exceeds the window, send Page Down, End, Up and Home to the card, and check that the vertical bar moves in the right direction and stops at its limits. It should also check that Shift+Down leaves the value alone and that Down with the keypad flag scrolls. Finally, it should check that Escape still closes a tall card, and that a card with short content does not consume Page Down. The comment in the constructor has to mention the scrolling keys as well, since it explains what the card does with the keyboard.

@@ -1,6 +1,8 @@
 #include "Views/AnchoredPopover.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,41 @@
     return at;
 }
 
+// What `key` asks of a scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `bar` by a pressed key; false when the key is not one that scrolls
+// or there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the plain arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 AnchoredPopover::AnchoredPopover(Side side, std::function<void()> onDismissed, QWidget *parent)
@@ -35,8 +72,10 @@
     setFrameShape(QFrame::NoFrame);
     // The card itself takes the keyboard when it opens, so no field of its
     // content is focused before the user clicks into it; Escape still
-    // reaches the card.
+    // reaches the card, and the keys that scroll move a content too tall for
+    // the window (see eventFilter).
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,6 +176,12 @@
 }
 
 bool AnchoredPopover::eventFilter(QObject *watched, QEvent *event) {
+    // The card holds the keyboard, so it scrolls its content itself.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByKey(scroll_->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The content grew or shrank (a section came or went): the card follows,
     // once the content has laid itself out.
     if (watched == content_ && event->type() == QEvent::LayoutRequest && !placing_ && isVisible()) {
